A script that divides by zero can hand a body NaN or an infinity as its mass, inertia, restitution, friction, rolling friction, velocity, force, torque or origin offset, and the binding passes it on without complaint. The fault then shows up in the simulation, far from the line that caused it. Setting such a value on those initial properties, or passing one to SetVelocity, SetAngularVelocity, ApplyTorque or ApplyForce, should be a script error that leaves the body as it was. Finite values, including the one that means "library default", must behave as they do today.

The table binds the initial values as plain fields: `S::Property<&BodyComponent::initialMass>("initialMass")` and its neighbours give the framework a member pointer and nothing else. There is no place in those entries where a value could be judged before it is stored. The four calls that act on the live body, `SetVelocity`, `SetAngularVelocity`, `ApplyTorque` and `ApplyForce`, are bound the same direct way, so their argument goes from the script to the component with no check in between.

The conversion layer does not close this gap, and it is not meant to. It accepts NaN and the infinities as numbers and leaves it to members that cannot use them to check for themselves. A body's mass or velocity is exactly such a member. A rigid body with a NaN velocity gets a NaN position after a step, and that position is written back into the object's transform, so the damage probably surfaces as a vanished object rather than as an error.

Infinity has a second, less obvious source. Script numbers are doubles, while these fields are floats and vectors of floats. A script value such as 1e39 is finite in the script but lies beyond the largest float, which is about 3.4e38, and it normally becomes infinity when it is narrowed. A check on the float, after conversion, catches both cases. A check on the original double would miss this one.

I want the refusal to be a script error, not a silent clamp to zero. A clamp would hide the division by zero that produced the value, and the script layer's stated aim is to report a bad value at the line that wrote it. The framework turns a C++ exception thrown by a bound function into a script error, so `RequireFinite` throws `std::invalid_argument`. The message only says what is wrong with the number. The framework receives the native that failed along with the exception text, so it can probably name the member itself.

For the properties I need a getter and a setter in place of the bare field. Writing ten pairs by hand would be repetitive, so `FiniteField` takes the member pointer and derives the value type from it, which covers both `float` and `glm::vec3`. Its `Set` calls `RequireFinite` before it assigns, so a refused write leaves the old value in the field. `FiniteProperty` wraps the pair into a table entry, which keeps the table nearly as short as it is now. It returns a `script::Member`, so `DefaultWhenUnset` still chains onto the three surface values.

Checking once in `BodyComponent::Initialize` is the obvious alternative, but it is worse for scripts. The error would name the initialization and not the assignment, and it would arrive after the bad value is already stored. It also would not help the calls on a live body. Checking in the component's own methods would work for those four, but the plain fields would still need something at the binding, and having one rule in one place is easier to follow.

The methods go through `FiniteCall`, which checks the vector and then calls the same component function. A method given as a free function takes the object as its first parameter, so a script still passes exactly one argument, and the parameter names given with `Args` stay as they are. One ordering detail follows from this: if a script calls `ApplyForce` with NaN before the body exists, it now hears about the NaN first. The error about the missing body still comes for finite arguments, because those reach the component as before.

The value that means "library default" deserves care. `kUnset` is the largest finite float, not infinity, so `std::isfinite` accepts it, and a tool or script that writes it back to `initialFriction` still gets the default. Had the marker been infinity, the surface values would have needed an exception. I also leave negative numbers alone. Whether a negative mass or restitution makes sense is a separate question about meaning, and refusing it here could break scripts that get by with one.

Take `body.initialMass = 0 / 0` on a fresh component. Under the present entry the conversion yields NaN and the field holds NaN, and the script carries on. With `FiniteProperty` the setter throws, the assignment fails as a script error, and `initialMass` is still 0.0. With `body.initialMass = 2.5` both versions store 2.5, and reading the property gives 2.5 back.

For a vector, take `body.SetVelocity([0, 1e39, 0])` on a live body. Today the second component arrives as infinity and the component receives it. With `FiniteCall` the check on `y` throws before the component is called, so the body keeps its velocity and is not woken by this call. The check runs over `x`, `y` and `z` in turn, so one bad component is enough to refuse the whole vector, and no partial vector is stored.

Engine tools that edit properties are affected too. They write accessors through a path that catches exceptions and reports them, so a non-finite number typed there should be reported and not stored. Scene files probably take a similar route, but JSON has no literal for NaN or infinity, so ordinary saved values should load as they do now. `isKinematic`, `collisionType` and `collidesWith` are a boolean and two integers, which cannot hold a NaN, so they stay plain fields.

A test should pin down that NaN, both infinities and 1e39 are script errors on a scalar property and in each position of a vector property, and that the earlier value is still there afterwards. It should repeat NaN for each of the four methods on a live body and compare the velocity before and after. It should also write the library-default value to `initialFriction` and see it accepted. The opening comment says the initial values map straight onto the fields, which is no longer the whole truth, so I reword it as well.

@@ -1,12 +1,17 @@
 /*
  * Exposes BodyComponent to scripts and to scene files. The script class maps the initial values
- * straight onto the component's fields. It routes the shape through a getter and setter over the
- * pending shape id, and routes sleep, trigger and the collision functions through the component's
+ * onto the component's fields. It refuses NaN and the infinities in the physical ones, and in the
+ * velocities, forces and torques given to the live body, because one such number spoils the
+ * simulation far from the script line that made it. It routes the shape through a getter and setter
+ * over the pending shape id, and routes sleep, trigger and the collision functions through the component's
  * own setters, which act on the live body. A separate saved "shape" property writes and reads the
  * shape's description, because a built body owns its shape and the script property no longer shows
  * it. Both registrations are namespace-scope constants, so they run during static initialization.
  */
 #include "physics/BodyComponent.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +99,46 @@
     typeid(BodyComponent), "shape", {&SaveShape, &CheckShapeDescription, &LoadShape});
 
 using S = script::ScriptClass<BodyComponent>;
+
+// The script layer lets NaN and the infinities through as numbers, and a double too large for a
+// float arrives here as infinity. The framework turns the exception into a script error. kUnset is
+// finite, so a surface value may still be set back to the library's default.
+void RequireFinite(float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("numbers must be finite, not NaN or infinite");
+}
+void RequireFinite(const glm::vec3& value) {
+    RequireFinite(value.x);
+    RequireFinite(value.y);
+    RequireFinite(value.z);
+}
+
+// Accessors of a float or vector field; a refused value leaves the field as it was.
+template <auto Field> struct FiniteField;
+template <class V, V BodyComponent::*Field> struct FiniteField<Field> {
+    static V Get(const BodyComponent& body) { return body.*Field; }
+    static void Set(BodyComponent& body, const V& value) {
+        RequireFinite(value);
+        body.*Field = value;
+    }
+};
+
+// A call on the live body that is not made at all for a refused vector.
+template <void (BodyComponent::*Function)(const glm::vec3&)> struct FiniteCall {
+    static void Call(BodyComponent& body, const glm::vec3& value) {
+        RequireFinite(value);
+        (body.*Function)(value);
+    }
+};
+
+// Table entries for the two above.
+template <auto Field> script::Member FiniteProperty(const char* name) {
+    return S::Property<&FiniteField<Field>::Get, &FiniteField<Field>::Set>(name);
+}
+template <auto Function> script::Member FiniteMethod(const char* name) {
+    return S::Method<&FiniteCall<Function>::Call>(name);
+}
+
 // The three DefaultWhenUnset properties are the surface values that start at kUnset. The shape is
 // reached through GetShape and SetShape rather than the pendingShape field, so scripts handle
 // Shape objects and never raw ids.
@@ -101,19 +146,19 @@
     "BodyComponent",
     {
         S::Property<&BodyComponent::isKinematic>("isKinematic"),
-        S::Property<&BodyComponent::initialMass>("initialMass"),
-        S::Property<&BodyComponent::initialLocalInertia>("initialLocalInertia"),
-        S::Property<&BodyComponent::initialRestitution>("initialRestitution").DefaultWhenUnset(),
-        S::Property<&BodyComponent::initialFriction>("initialFriction").DefaultWhenUnset(),
-        S::Property<&BodyComponent::initialRollingFriction>("initialRollingFriction")
+        FiniteProperty<&BodyComponent::initialMass>("initialMass"),
+        FiniteProperty<&BodyComponent::initialLocalInertia>("initialLocalInertia"),
+        FiniteProperty<&BodyComponent::initialRestitution>("initialRestitution").DefaultWhenUnset(),
+        FiniteProperty<&BodyComponent::initialFriction>("initialFriction").DefaultWhenUnset(),
+        FiniteProperty<&BodyComponent::initialRollingFriction>("initialRollingFriction")
             .DefaultWhenUnset(),
-        S::Property<&BodyComponent::initialTorque>("initialTorque"),
-        S::Property<&BodyComponent::initialForce>("initialForce"),
-        S::Property<&BodyComponent::initialVelocity>("initialVelocity"),
-        S::Property<&BodyComponent::initialAngularVelocity>("initialAngularVelocity"),
+        FiniteProperty<&BodyComponent::initialTorque>("initialTorque"),
+        FiniteProperty<&BodyComponent::initialForce>("initialForce"),
+        FiniteProperty<&BodyComponent::initialVelocity>("initialVelocity"),
+        FiniteProperty<&BodyComponent::initialAngularVelocity>("initialAngularVelocity"),
         S::Property<&BodyComponent::collisionType>("collisionType"),
         S::Property<&BodyComponent::collidesWith>("collidesWith"),
-        S::Property<&BodyComponent::originOffset>("originOffset"),
+        FiniteProperty<&BodyComponent::originOffset>("originOffset"),
         S::Property<&GetShape, &SetShape>("shape"),
         S::Property<&BodyComponent::GetAllowSleep, &BodyComponent::SetAllowSleep>("allowSleep")
             .Noted(kAllowSleepNote),
@@ -125,10 +170,10 @@
         S::Property<&BodyComponent::GetCollisionExitFunction,
                     &BodyComponent::SetCollisionExitFunction>("onCollisionExitFunction")
             .Noted(kExitNote),
-        S::Method<&BodyComponent::SetVelocity>("SetVelocity").Args("velocity"),
-        S::Method<&BodyComponent::SetAngularVelocity>("SetAngularVelocity").Args("velocity"),
-        S::Method<&BodyComponent::ApplyTorque>("ApplyTorque").Args("torque"),
-        S::Method<&BodyComponent::ApplyForce>("ApplyForce").Args("force"),
+        FiniteMethod<&BodyComponent::SetVelocity>("SetVelocity").Args("velocity"),
+        FiniteMethod<&BodyComponent::SetAngularVelocity>("SetAngularVelocity").Args("velocity"),
+        FiniteMethod<&BodyComponent::ApplyTorque>("ApplyTorque").Args("torque"),
+        FiniteMethod<&BodyComponent::ApplyForce>("ApplyForce").Args("force"),
         S::Method<&BodyComponent::GetVelocity>("GetVelocity"),
         S::Method<&BodyComponent::GetAngularVelocity>("GetAngularVelocity"),
         S::Method<&BodyComponent::IsSleeping>("IsSleeping").Noted(kSleepingNote),
